The AI type leaves out several of its scene references. A scene cannot set NPCMgrObj, NPCRegistryComponent, NPCAttackComponent, CharacterDamageComponent, NPCSpawnerComponent, agent, AnimatorComponent, colliders, vocalFx, target, TargetAIComponent or TargetCharacterDamageComponent by name, although these are public members and TargetCharacterDamageComponent is kept precisely for scenes that set it. Make these twelve members settable from a scene under exactly those names, with the usual checks on the value's kind. Fields and operations that can already be used by name must keep their names and behaviour, so that existing scenes load as they do now.

The registration of AI is a hand-kept list of pairs, each a string and a member pointer. Nothing compares that list with the members of the class, so a forgotten member compiles cleanly and is simply absent when something looks it up by name. That has happened to a whole family here. registerReferences covers playerObj, objectWithAnims, weaponObj and waypointGroup and stops there, registerVoice starts at vocalVol without vocalFx, and registerPerception ends at targetRadius without the target itself.

This is a fault and not a choice, because the class says what it expects. TargetCharacterDamageComponent is declared next to weaponObj under a comment that both are kept for scenes that set them, yet only weaponObj has an entry. The class also marks one separate section as state that is not made of scene fields, and the missing members are declared outside it.

Take a scene that gives the NPC "TargetCharacterDamageComponent": "Guard". Under the present lines the AI entry holds no field of that name, so the lookup finds nothing and the loader probably reports an unknown field. With the new entry the string "Guard" is accepted as an object path, and the reference is filled with the NPCDamage on that object once the whole scene is built. A value of the wrong kind, such as "agent": 5, now fails with the expectation for a component reference, an object path or an object with "object" and "component".

colliders is the one list among the twelve. With "colliders": ["Guard/Body", "Guard/Head"] the vector gets two elements, and each is resolved as its own reference to a Collider. The existing codecs for vectors and component references already compose to do this, so field takes the member as it is and I need no special reader.

I want the new entries grouped by meaning instead of appended to one long chain. NPCMgrObj is a plain object reference and belongs with playerObj in registerReferences. The component references get their own helper, registerComponents, because they share a requirement: the codec casts to the C++ type, so that type must be complete in this file. target, TargetAIComponent and TargetCharacterDamageComponent go into registerTarget, which keeps the target's damage component visibly apart from CharacterDamageComponent, the NPC's own. These two names are easy to swap, and both have the type Ref<NPCDamage>, so the compiler would not notice. vocalFx simply joins the voice group.

An alternative is to leave the list alone and treat the references as found only at run time. That would contradict the comment on TargetCharacterDamageComponent, and it would leave playerObj settable while NPCMgrObj beside it is not. Two members stay out on purpose. footstepsFx is declared as run state, and attackHit is a RaycastHit, for which there is no FieldCodec, so registering it would not compile.

The risk for existing scenes is low, because I change no existing string or member pointer and a scene that names none of the twelve reads the same fields as before. What still has to be checked is how activation treats a reference that the scene has set. It probably overwrites most of them with what it finds, which is harmless, but if it appends to colliders without clearing the list, a collider given in the scene would appear twice. The comment above registerType also counts the groups, so "six" has to become "eight", and I want it to state the rule about which members belong in the list.

A test should look up each of the twelve names in the AI entry and expect a field. It should also load a small scene in which TargetCharacterDamageComponent and CharacterDamageComponent point at different objects and check that each member holds the right one, since a crossed pair is the mistake the compiler misses. A third case should give colliders two paths and expect two resolved references in order, read before activation has had a chance to replace them.

@@ -22,7 +22,20 @@
   t.field("playerObj", &AI::playerObj)
       .field("objectWithAnims", &AI::objectWithAnims)
       .field("weaponObj", &AI::weaponObj)
-      .field("waypointGroup", &AI::waypointGroup);
+      .field("waypointGroup", &AI::waypointGroup)
+      .field("NPCMgrObj", &AI::NPCMgrObj);
+}
+
+// References to components. The codec casts what it finds to the member's C++ type, so each type
+// has to be complete here and its header included above. colliders is a list of such references.
+void registerComponents(engine::TypeBuilder<AI>& t) {
+  t.field("NPCRegistryComponent", &AI::NPCRegistryComponent)
+      .field("NPCAttackComponent", &AI::NPCAttackComponent)
+      .field("CharacterDamageComponent", &AI::CharacterDamageComponent)
+      .field("NPCSpawnerComponent", &AI::NPCSpawnerComponent)
+      .field("agent", &AI::agent)
+      .field("AnimatorComponent", &AI::AnimatorComponent)
+      .field("colliders", &AI::colliders);
 }
 
 // The group is one chained statement that ends at the semicolon after recycleNpcObjOnDeath, so a
@@ -74,8 +87,11 @@
 
 // jokeFx pairs with jokeFx2 and has no 1, unlike stayFx1, followFx1 and moveToFx1. The strings
 // keep that uneven spelling, so a name can't be worked out from its neighbours.
+// vocalFx refers to an AudioSource, while the other Fx names here are clips. footstepsFx is run
+// state and has no entry.
 void registerVoice(engine::TypeBuilder<AI>& t) {
-  t.field("vocalVol", &AI::vocalVol)
+  t.field("vocalFx", &AI::vocalFx)
+      .field("vocalVol", &AI::vocalVol)
       .field("footSteps", &AI::footSteps)
       .field("footStepVol", &AI::footStepVol)
       .field("walkStepTime", &AI::walkStepTime)
@@ -124,15 +140,27 @@
       .field("targetRadius", &AI::targetRadius);
 }
 
+// The target's object and components. TargetCharacterDamageComponent is the target's and
+// CharacterDamageComponent is the NPC's own; both have the same type, so the compiler would not
+// notice a swap. attackHit has no FieldCodec and can't be a field.
+void registerTarget(engine::TypeBuilder<AI>& t) {
+  t.field("target", &AI::target)
+      .field("TargetAIComponent", &AI::TargetAIComponent)
+      .field("TargetCharacterDamageComponent", &AI::TargetCharacterDamageComponent);
+}
+
 }  // namespace
 
-// Opens the entry, passes the same builder through the six groups and then adds the operations. No
-// field name occurs in two groups, and a new field should keep it so.
+// Opens the entry, passes the same builder through the eight groups and then adds the operations.
+// No field name occurs in two groups, and a new field should keep it so. A member that AI declares
+// outside its state section is a scene field and belongs in one of the groups.
 void AI::registerType(engine::TypeRegistry& r) {
   // The builder needs a name of its own, since a temporary can't bind to the non-const reference
   // that the helpers take.
   auto t = r.add<AI>("AI");
   registerReferences(t);
+  registerComponents(t);
+  registerTarget(t);
   registerMovement(t);
   registerChoices(t);
   registerFactions(t);
